The executor tests that check for the GUI thread still write their unsynchronized result containers when a callback lands on another thread. The regression they guard against would then be a data race instead of a clear failure. Make them report wrong-thread callbacks reliably.

In the posting test, a block that finds itself off the GUI thread raises offThread and then goes on to ran.emplace_back(t, i) anyway. Nothing guards that call, so it is only safe while every block runs on one thread, which is the very property under test. The store observer has the same flaw: it updates onGui, a plain bool, and pushes into seen from whatever thread called it.

Suppose post() regressed and ran its blocks inline. The four posters would then call emplace_back on ran concurrently, which is undefined behaviour, and the process could crash before any check reports. Even without a crash, a damaged ran could fail ASSERT_EQ on its size, and that ends the test before offThread is checked. With the new lines, all 1200 blocks are counted in offThread, ran stays empty, and the failure reads 1200 against 0. If a single block strays, offThread is 1 and ran holds 1199 entries. Today that block would be appended from the wrong thread.

I could put a mutex around the containers, but that would legitimise writes that must not happen. Returning early keeps each container confined to the GUI thread. The early return has one consequence I have to cover: ran.empty() alone no longer notices blocks that ran on the posting threads before the pump. I therefore also check offThread at that point, so the claim that a post never runs before the loop turns keeps its full strength. After the pump, offThread is checked ahead of the fatal size assertion, so the cause is always reported.

In the observer, onGui becomes atomic because a stray call clears it from its own thread. It is still never set back to true, so one such call is enough to fail the test, and seen is left alone. When every callback arrives on the GUI thread, both tests record the same values as before. The executor's contract is to run blocks on the thread of the QCoreApplication, so the sharper checks should hold as it stands.

@@ -38,7 +38,11 @@
         posters.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
                 executor->post([&, t, i] {
-                    if (QThread::currentThread() != gui) ++offThread;
+                    // Nothing locks `ran`, so a block on a wrong thread is counted and leaves it alone.
+                    if (QThread::currentThread() != gui) {
+                        ++offThread;
+                        return;
+                    }
                     ran.emplace_back(t, i);
                 });
             }
@@ -47,10 +51,12 @@
     // Joining first means that all 1200 blocks, 4 times 300, are queued before the pump.
     for (auto& poster : posters) poster.join();
     EXPECT_TRUE(ran.empty()) << "a post never runs before the loop turns";
+    EXPECT_EQ(offThread.load(), 0) << "a post never runs on the posting thread";
     unaflow::pumpEvents(executor.get());
 
+    // Before the size, whose ASSERT would end the test without naming the cause.
+    EXPECT_EQ(offThread.load(), 0);
     ASSERT_EQ(ran.size(), static_cast<std::size_t>(threads * perThread));
-    EXPECT_EQ(offThread.load(), 0);
     std::map<int, int> next;
     for (const auto& [thread, sequence] : ran) {
         // Threads may interleave, so order is checked within each one. operator[] starts an unseen
@@ -126,10 +132,14 @@
         CountState{}, {}, unaflow::StoreRuntime{executor, std::make_shared<unaflow::ManualExecutor>(), nullptr});
     std::vector<int> seen;
     QThread* gui = QThread::currentThread();
-    bool onGui = true;
+    std::atomic<bool> onGui{true};  // a call on a wrong thread would clear it from there
     auto observation = store->onStateChanged([&](const std::shared_ptr<const CountState>& state) {
-        // Once false it stays false, so a single call on another thread fails the test.
-        onGui = onGui && QThread::currentThread() == gui;
+        // Once false it stays false, so a single call on another thread fails the test. Such a call
+        // leaves `seen` alone, since nothing locks it.
+        if (QThread::currentThread() != gui) {
+            onGui = false;
+            return;
+        }
         seen.push_back(state->count.value);
     });
     std::thread worker([&] {
